The tests for failed element copies say that a tree keeps its nodes after an in-place building operation fails, but they compare only counts. A reordered or relinked tree would pass. Adding a first son and merging in place are not tried there at all. Cover those failures too, check the contents of the trees afterwards, and make a failing check say which operation caused it.

The in-place part of the test sets `fragile::copies_left` to 0, calls `se_add_son_to_current_node` and `se_add_root`, and then checks two numbers. The first, `live_node_count()`, shows that no node leaked. The second, `number_of_nodes(t)`, shows very little: the operations take `t` by const reference and the test discards their results, so the count stored in the handle `t` stays at 6 whatever happens to the nodes behind it. The comment promises that the tree keeps its six nodes, but nothing reads the tree to confirm it. Both checks also run after both calls, so a wrong count would not say which call is to blame.

The gap matters most for the two forms that are missing. `se_add_first_son_to_current_node` has to move the existing sons, and `se_merge_two_trees` gives two existing roots a father. If either did that work before copying the element, a refused copy would leave a damaged tree with no extra node. In the header the new node is created before anything is attached, so all four forms should satisfy stronger checks as the program stands. The tests should pin down that order.

I add an overload of `shape` for `fragile_tree` that prints each value with its depth, and I put the four calls in a table with a label for each. Comparing against a duplicate with `equal` would also detect a change, but it would report only false, whereas two strings show where the trees differ. The overload joins value and depth with `@`, because both are numbers and 20 at depth 2 would otherwise read as 202. Its visitor takes the element by const reference, so reading a tree uses no copy from the countdown.

Take `se_add_root(t, fragile(7))` with no copies left. Under the present lines it throws `std::runtime_error`, and the later checks see 6 and 6. Under the new lines it throws the same exception, and then the live count must be 7, `shape(t)` must be "0@0 1@1 2@1 20@2 3@1 4@1" and `shape(other)` must be "9@0". If `se_add_first_son_to_current_node` wrongly shifted the sons before the throw, the count would still be 7, but the string for `t` would differ and the message would carry "add first son".

The shape follows links downward only, so it would not notice a root that has wrongly gained a father. For that reason I also check `is_current_a_root` on both handles. The merge needs `other`, so `other` now has to be destroyed after the loop, and the live count inside the loop is 7 instead of 6. The existing checks for 6 stay after that destruction. `copies_left` returns to -1 right after each `EXPECT_THROW`, before any other check runs, so a failed expectation cannot leave the countdown active for later code.

@@ -72,6 +72,16 @@
     static constexpr const char* path_tree_error = "TREE_TEST.FRAGILE_TREE.PATH_TREE_ERROR";
 };
 using fragile_tree = gt::n_ary_tree_manager<fragile, fragile_tree_names>;
+
+// The values in preorder, each with its depth: "0@0 1@1 20@2". Reading them copies no element.
+std::string shape(const fragile_tree::n_ary_tree& t) {
+    std::string out;
+    fragile_tree::preorder_traversal(t, [&out](const fragile& e, std::int32_t d, std::int32_t, std::int32_t, bool) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(e.value) + "@" + std::to_string(d);
+    });
+    return out;
+}
 
 // Equality on the first letter only, to show `equal` uses the instance's.
 struct same_initial {
@@ -773,13 +783,29 @@
         fragile::copies_left = -1;
         EXPECT_EQ(F::live_node_count(), 7) << allowed;
     }
+    // The in-place forms copy the element into a new node, so they can fail as well; the trees
+    // must then keep their nodes, the order of their sons and a root without father.
+    using H = F::n_ary_tree;
+    const struct {
+        const char* form;
+        H (*build)(const H&, const H&);
+    } cases[] = {
+        {"add son", [](const H& a, const H&) { return F::se_add_son_to_current_node(a, fragile(7)); }},
+        {"add first son", [](const H& a, const H&) { return F::se_add_first_son_to_current_node(a, fragile(7)); }},
+        {"add root", [](const H& a, const H&) { return F::se_add_root(a, fragile(7)); }},
+        {"merge", [](const H& a, const H& b) { return F::se_merge_two_trees(a, b, fragile(7)); }},
+    };
+    for (const auto& c : cases) {
+        fragile::copies_left = 0;
+        EXPECT_THROW((void)c.build(t, other), std::runtime_error) << c.form;
+        fragile::copies_left = -1;
+        EXPECT_EQ(F::live_node_count(), 7) << c.form;
+        EXPECT_EQ(shape(t), "0@0 1@1 2@1 20@2 3@1 4@1") << c.form;
+        EXPECT_EQ(shape(other), "9@0") << c.form;
+        EXPECT_TRUE(F::is_current_a_root(t)) << c.form;
+        EXPECT_TRUE(F::is_current_a_root(other)) << c.form;
+    }
     F::destroy_n_ary_tree(other);
-    // The in-place forms copy the element into a new node, so they can fail as well; the tree must
-    // then keep its six nodes and its count.
-    fragile::copies_left = 0;
-    EXPECT_THROW((void)F::se_add_son_to_current_node(t, fragile(7)), std::runtime_error);
-    EXPECT_THROW((void)F::se_add_root(t, fragile(7)), std::runtime_error);
-    fragile::copies_left = -1;
     EXPECT_EQ(F::live_node_count(), 6);
     EXPECT_EQ(F::number_of_nodes(t), 6);
     F::destroy_n_ary_tree(t);
